When a check on a MOLPDE run fails, the test output gives the return value only as a bare number such as 5. The reader has to look that number up among the failure codes and cannot tell how far the run came. A failed check on a solver run should give the code's name, the time reached against the time asked for, and the steps taken. The checks of refused calls and stopped runs should name the expected code too, and a non-finite value should be reported with its point. What the tests accept must stay the same.

The solver reports failure through IFAIL, an integer between 0 and 8 whose meaning is in the `Fail` enumeration. `Solver::to` wraps one call of `MOLPDE` and returns that integer unchanged. When a check compares it with a code and fails, GoogleTest prints the two integers and nothing about what they mean. The person reading the output then has to open the solver's header to learn that 5 is `kTooManySteps` and 7 is `kNotFinite`.

The number also hides information that the wrapper already has. After the call, `ts` holds the time reached, since `MOLPDE` leaves it at the stopping time on failure, and the work array holds the counts of accepted and rejected steps in `kSlotSteps` and `kSlotRejected`. A run that stops at its starting time points to the arguments or the first evaluation, while one that stops near `tout` after thousands of steps points to step control. Today `to` drops that context at the moment it is most useful.

The checks in `BadCall` and `RunFailure` have the same weakness in another form. They append `c.name`, which identifies the case but not the codes. The loop over `run.u` is worse: `EXPECT_TRUE(std::isfinite(v))` reports only that the condition is false, so neither the point nor the value is known, although a NaN at the boundary and one in the interior suggest different causes.

One way would be to append a description to every check that calls `to`. That repeats the same text at each call site, and a check written later can easily leave it out. Another would be to return a `testing::AssertionResult` from a second method, but then each check for success has to switch to it, and checks that expect a particular failure code still need the integer. I prefer to make the returned value carry its own description.

So `to` returns a small struct, `Outcome`, with the code, `tout`, `ts` and the two step counts. It has an `operator==` against an `int`, so an `EXPECT_EQ` or `ASSERT_EQ` with 0 or with a `pde::Fail` constant on the right accepts the same codes as before. It also has a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and uses when a comparison fails. The remaining checks on `to` probably all have this form and gain the text without being touched, but I have to confirm by compiling that none stores the result in an `int`.

I deliberately give `Outcome` no conversion to `int`. With one, the value could slip back into a plain number, as `const int code = run.to(1.0)` does in `RunFailure` now, and the context would be lost again without a word from the compiler. That line therefore has to change to hold an `Outcome`. The comparison against `c.expected` still works there, because that side is an `int`.

The names come from `fail_name`, a switch over the nine enumerators. It takes an `int` rather than a `pde::Fail`, because IFAIL is an `int` and a faulty solver could return something outside the enumeration. Such a value falls through to the text "not a Fail code", and `Outcome` prints the number in front of it, so the actual value is still there to read.

Take a run to 0.5 that stops at 0.25 with IFAIL 5 after 50000 accepted and 3 rejected steps. At present `to` returns 5, and a failed comparison with 0 shows 5 and 0. With `Outcome` the left side reads "5 (kTooManySteps) at ts=0.25 of tout=0.5, steps: 50000 accepted, 3 rejected". For a refused call in `BadCall` that returns 1 where 2 is expected, the output now has the case name and those two numbers; afterwards it also says "got kBadArgument, expected kWorkTooShort".

The times go through `testing::PrintToString` instead of straight into the stream. A default stream keeps six significant digits, so a run that stops just short of `tout` could show two equal times, which would mislead exactly when the step size has collapsed. The step counts are stored as doubles in the work array, and I convert them to `int` so that they print as counts. They are sums over the calls since IND was 0, not the steps of the last call, and the comment on the members says so.

A refused call is the other edge case. If `MOLPDE` rejects its arguments on a fresh `Solver`, the work array is presumably still filled with zeros, and the outcome shows zero accepted and zero rejected steps, which is a truthful description. `BadCall` calls `MOLPDE` directly with its own local variables, so it does not get an `Outcome`. There I only add the names of the returned and the expected code, and the check on `ts` says which code came back with the moved time.

In `RunFailure` every existing condition stays: the code, `run.ts` below 1.0, and finite values in the whole solution. The loop runs over the index instead of the values, so that a failure can name the point, counted from 1, along with the value of `u`. The check on the time and the loop also print the outcome, because a wrong time or a NaN is easier to judge next to the code that was returned.

Since this text is seen only when something breaks, it needs tests of its own or it will decay unnoticed. One test goes through the codes from `kOk` to `kBoundaryIllPosed` and requires a name for each, and checks that the next number has none. A second pins the full text for the 0.25 of 0.5 example. A third makes a real run fail with `failing(1)`, which `RunFailure` probably already ties to `kNotFinite`, and checks that the text has the code's name and the time held in `run.ts`, so that the wiring in `to` is covered as well as the formatting.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,37 @@
   }
 }
 
+// Name of a code returned in IFAIL, for the messages of failed checks.
+const char* fail_name(int code) {
+  switch (code) {
+    case pde::kOk: return "kOk";
+    case pde::kBadArgument: return "kBadArgument";
+    case pde::kWorkTooShort: return "kWorkTooShort";
+    case pde::kNoContinuation: return "kNoContinuation";
+    case pde::kStepTooSmall: return "kStepTooSmall";
+    case pde::kTooManySteps: return "kTooManySteps";
+    case pde::kSingularMatrix: return "kSingularMatrix";
+    case pde::kNotFinite: return "kNotFinite";
+    case pde::kBoundaryIllPosed: return "kBoundaryIllPosed";
+  }
+  return "not a Fail code";
+}
+
+// What one call of MOLPDE came to. It compares with a failure code as IFAIL does; a failed
+// check prints the name of the code, the time reached and the steps taken.
+struct Outcome {
+  int code;
+  double tout, ts;
+  int accepted, rejected;  // steps, summed over calls since IND = 0
+
+  friend bool operator==(const Outcome& o, int expected) { return o.code == expected; }
+  friend void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << o.code << " (" << fail_name(o.code) << ") at ts=" << testing::PrintToString(o.ts)
+        << " of tout=" << testing::PrintToString(o.tout) << ", steps: " << o.accepted
+        << " accepted, " << o.rejected << " rejected";
+  }
+};
+
 // Runs the solver from t = 0 through the given output times with continuation calls.
 struct Solver {
   int m = 0;
@@ -74,11 +106,12 @@
   Solver(int m_, double a_, double b_, int n, double u0) : m(m_), a(a_), b(b_), npts(n), u(n, u0),
                                                         w(pde::work_size(n), 0.0) {}
   double x(int i) const { return a + (b - a) * i / (npts - 1); }
-  int to(double tout) {
+  Outcome to(double tout) {
     int iw = static_cast<int>(w.size());
     int ifail = 1;
     pde::MOLPDE(m, a, b, ts, tout, u.data(), npts, acc, w.data(), iw, pdef, bndy, ind, ifail);
-    return ifail;
+    return {ifail, tout, ts, static_cast<int>(w[pde::kSlotSteps]),
+            static_cast<int>(w[pde::kSlotRejected])};
   }
 };
 
@@ -293,8 +326,9 @@
   std::vector<double> u(std::max(npts, 1), 0.0), w(pde::work_size(std::max(npts, 3)), 0.0);
   int iw = static_cast<int>(w.size()) - c.iw_less;
   pde::MOLPDE(m, a, b, ts, tout, u.data(), npts, acc, w.data(), iw, pdef, bndy, ind, ifail);
-  EXPECT_EQ(ifail, c.expected) << c.name;
-  EXPECT_EQ(ts, c.ts) << c.name;
+  EXPECT_EQ(ifail, c.expected) << c.name << ": got " << fail_name(ifail) << ", expected "
+                               << fail_name(c.expected);
+  EXPECT_EQ(ts, c.ts) << c.name << ": ts moved in a call that returned " << fail_name(ifail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,10 +379,12 @@
   const RunFailureCase& c = GetParam();
   g_problem = c.problem;
   Solver run(0, 0.0, 1.0, 5, 0.0);
-  const int code = run.to(1.0);
-  EXPECT_EQ(code, c.expected) << c.name;
-  EXPECT_LT(run.ts, 1.0) << c.name;
-  for (double v : run.u) EXPECT_TRUE(std::isfinite(v)) << c.name;
+  const Outcome outcome = run.to(1.0);
+  EXPECT_EQ(outcome, c.expected) << c.name << ": expected " << fail_name(c.expected);
+  EXPECT_LT(run.ts, 1.0) << c.name << ": " << testing::PrintToString(outcome);
+  for (int i = 0; i < run.npts; ++i)
+    EXPECT_TRUE(std::isfinite(run.u[i])) << c.name << " point " << i + 1 << ": u=" << run.u[i]
+                                         << ", " << testing::PrintToString(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +395,27 @@
                     RunFailureCase{"too_many_steps", failing(3), pde::kTooManySteps}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text that a failed check prints for a run.
+TEST(OutcomeText, EveryCodeHasAName) {
+  for (int code = pde::kOk; code <= pde::kBoundaryIllPosed; ++code)
+    EXPECT_STRNE(fail_name(code), "not a Fail code") << "code " << code;
+  EXPECT_STREQ(fail_name(pde::kBoundaryIllPosed + 1), "not a Fail code");
+}
+
+TEST(OutcomeText, GivesCodeTimeAndSteps) {
+  const Outcome outcome{pde::kTooManySteps, 0.5, 0.25, 50000, 3};
+  EXPECT_EQ(testing::PrintToString(outcome),
+            "5 (kTooManySteps) at ts=0.25 of tout=0.5, steps: 50000 accepted, 3 rejected");
+}
+
+TEST(OutcomeText, StoppedRunTellsTimeReached) {
+  g_problem = failing(1);
+  Solver run(0, 0.0, 1.0, 5, 0.0);
+  const std::string text = testing::PrintToString(run.to(1.0));
+  const std::string reached = "(kNotFinite) at ts=" + testing::PrintToString(run.ts) + " of tout=";
+  EXPECT_NE(text.find(reached), std::string::npos) << text;
+}
+
 TEST(Call, ToutEqualToTsReturnsAtOnce) {
   g_problem = Problem{};
   g_problem.left = g_problem.right = fixed(5.0);
